While a microphone is being captured, plugging in or unplugging another one can move it to a new position in the device list. GetAudioInputDevices then lists it at 16000 Hz instead of the rate it is running at. A capture that starts during a listing can also collide with the probing, and devices that change mid-listing can get each other's rates. Listed rates should belong to the right device in these cases, settling for the last result if the devices keep changing. Starting or stopping a capture may wait for a running listing.

GetAudioInputDevices does two jobs. It names the input devices present now, and it gives each one a sample rate that a caller can pass on to StartAudioCapture. The rate comes from ProbeSampleRate, which opens the device at each entry of kProbeRates and returns the first rate that works. A device that is already being captured cannot be probed that way, because Open returns null for a busy device. The listing therefore copies capture_ and reuses its sampleRate when it recognises the captured device.

The weak point is how it recognises that device. The condition is capture.index == info.deviceId && capture.name == info.name, so both the position and the name must match. In the audio backend an index is only a position among the devices present now. It changes whenever a device earlier in the list comes or goes, while capture_ keeps the position from the moment the stream was opened.

Take a list with "Desk Mic" at 0 and "Head Mic" at 1, and a capture of "Head Mic" at 48000. The user unplugs "Desk Mic", so "Head Mic" is now at 0. The present condition compares 1 with 0 and decides that nothing is being captured there. ProbeSampleRate then tries all 13 rates on a busy device, each Open returns null, and the function returns kFallbackRate. The microphone that is running at 48000 is listed at 16000, a rate it may not accept.

With the new code the same listing still probes position 0, because the recorded position no longer matches. The probe now returns kNoRate, which says plainly that no rate opened. Since the name equals the captured name, the listing takes capture_.sampleRate and reports 48000. A device with any other name that refuses every rate still gets kFallbackRate, so its entry remains 16000 as today.

I consider matching by name alone and reject it. Names are not unique, so with two microphones of the same name the free one would inherit the rate of the captured one without being asked. Using the probe as the deciding test avoids this: the free twin opens and reports its own first rate, while the captured twin refuses every rate and gets the rate it is running at. This relies on the backend's promise that Open returns null for a busy device.

For the same reason the shortcut that skips the probe becomes narrower. It applies when the recorded position matches and no other listed device has that name. If a second microphone with the same name is plugged in ahead of the first, the recorded position can point at the wrong twin, and today that twin gets the captured rate unprobed. With NameIsUnique in the condition, both twins are probed. In the ordinary case of one captured microphone with its own name at an unchanged position, the device is still not opened again.

ProbeSampleRate has to stop hiding its failure for any of this to work. At present a return value of 16000 can mean that the device accepted 16000 or that it accepted nothing. I make it return kNoRate, which is 0 and can never be a probed rate, and leave the choice of a substitute to the listing, which knows about the capture. The signature stays the same, and the function is private to the class, so no outside caller sees the different value.

The second problem is timing. The present code takes mutex_ only to copy capture_ and releases it before the probes. A capture that starts on another thread during the probes can find its device held open by a probe and fail. The other order is bad too: if the capture opens its device first, the listing still works from a copy that records no capture, probes a busy device and reports 16000.

I therefore hold mutex_ for the whole listing and read capture_ directly. That mutex already guards the stream and the capture record for the callers' threads, so a start or stop falls either wholly before the listing or wholly after it. Refreshing the copy before each probe would only narrow the window, and it would still let a probe get in the way of a start.

The cost is that a start or stop now waits for a listing in progress. The recorder calls both, so stopping a recording can be delayed by the time a few probes take. I accept that, because the alternative is a start that fails for no reason the user can see. It adds no new way to deadlock, since the listing already locks mutex_ today and a sink that called it would already be exposed. I should still check that the sink handed to StartAudioCapture needs nothing that a listing thread holds.

The third problem is inside the listing itself. The devices are listed once and then opened by position, with up to 13 opens per device. Suppose A, B and C are listed and A is unplugged after its own probe. Position 1 now belongs to C, so B is given C's rate, and position 2 no longer exists, so C gets 16000. Listings are most likely to be requested just when devices change, which makes this more than a theoretical window.

The remedy is to list the devices again after probing and compare the two listings with SameListing, which checks names and channels in order. If they differ, the entries collected so far are discarded and the newer listing is probed from the beginning. In the example, the second round sees B and C at positions 0 and 1 and probes each at its true place. If the newer listing is empty, the function logs the same "can not find audio device" message and appends nothing. The caller's vector is filled only at the end, so a discarded round leaves no trace in it.

I limit this to kListingAttempts rounds, which is 3, because mutex_ is held throughout and a device with a bad connection could otherwise keep the loop going. After the third round the latest result is returned, even if the devices have changed yet again, which is no worse than the single round of today. Two devices with equal names and channels that swap places between listings remain indistinguishable, since AudioInputDevice carries nothing else to compare.

Tests should pin down the shifted position first: capture the second of two microphones at a rate other than 16000, remove the first, and expect the listing to show the running rate at deviceId 0. A second case should capture one of two microphones with the same name and expect the free one to show its own probed rate. A third should run listings on one thread while another starts and stops a capture, and expect every start to succeed. The change in the middle of a listing is harder to trigger reliably and probably needs a hook in the simulated microphones, so I would not make the other cases depend on it.

@@ -1,4 +1,6 @@
 #include "camera/camera_audio.h"
+
+#include <algorithm>
 
 #include "uvc_camera.h"
 #include "utilities/log/logger.h"
@@ -9,13 +11,32 @@
 // Tried in this order; the first one a device opens with is listed.
 constexpr int kProbeRates[] = {44100, 48000, 32000, 24000, 22050, 88200, 96000,
                                192000, 16000, 12000, 11025, 9600, 8000};
+// Listed for a device that opens with none of them and is not being captured.
 constexpr int kFallbackRate = 16000;
+// What a probe answers when the device opened with no rate at all.
+constexpr int kNoRate = 0;
+// How often a listing is probed when devices come or go meanwhile.
+constexpr int kListingAttempts = 3;
 constexpr int kBitsPerSample = 16;
 // 1536 sample frames of 16 bits per channel: one AC-3 frame.
 constexpr int kBufferBytesPerChannel = 3072;
 
 std::vector<uvc::AudioInputDevice> ListPortDevices(uvc::AudioCaptureBackend* microphones) {
     return microphones ? microphones->ListDevices() : std::vector<uvc::AudioInputDevice>();
+}
+
+// Whether both listings hold the same devices at the same positions.
+bool SameListing(const std::vector<uvc::AudioInputDevice>& a, const std::vector<uvc::AudioInputDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const uvc::AudioInputDevice& left, const uvc::AudioInputDevice& right) {
+                          return left.name == right.name && left.channels == right.channels;
+                      });
+}
+
+// Whether exactly one listed device has this name.
+bool NameIsUnique(const std::vector<uvc::AudioInputDevice>& listed, const std::string& name) {
+    return std::count_if(listed.begin(), listed.end(),
+                         [&name](const uvc::AudioInputDevice& device) { return device.name == name; }) == 1;
 }
 
 }  // namespace
@@ -42,32 +63,48 @@
         InitWaveFormat(&format, channels, rate, kBitsPerSample);
         if (microphones.Open(index, format, nullptr)) return rate;
     }
-    return kFallbackRate;
+    return kNoRate;
 }
 
 void CameraAudio::GetAudioInputDevices(std::vector<AudioDeviceInfo>* devices) {
+    // Held for the whole listing: a capture starting between the probes could
+    // find its device held by one, or make a later one fail.
+    std::lock_guard<std::mutex> lock(mutex_);
     const auto microphones = uvc::GetAudioCapture();
-    const auto listed = ListPortDevices(microphones.get());
+    auto listed = ListPortDevices(microphones.get());
+    std::vector<AudioDeviceInfo> found;
+    for (int attempt = 1; !listed.empty(); ++attempt) {
+        found.clear();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            AudioDeviceInfo info;
+            info.name = listed[i].name;
+            info.deviceId = static_cast<int>(i);
+            info.channels = listed[i].channels;
+            const bool captured_name = capture_.index >= 0 && capture_.name == info.name;
+            if (captured_name && capture_.index == info.deviceId && NameIsUnique(listed, info.name)) {
+                // The device being captured is busy: no need to try it.
+                info.sampleRate = capture_.sampleRate;
+            } else {
+                info.sampleRate = ProbeSampleRate(*microphones, info.deviceId, info.channels);
+                // The captured device may have moved, or share its name: it is
+                // the one of that name that opens with no rate.
+                if (info.sampleRate == kNoRate) {
+                    info.sampleRate = captured_name ? capture_.sampleRate : kFallbackRate;
+                }
+            }
+            found.push_back(info);
+        }
+        // Devices are probed by position: when one came or went meanwhile, the
+        // rates may belong to its neighbours.
+        auto now = ListPortDevices(microphones.get());
+        if (attempt == kListingAttempts || SameListing(listed, now)) break;
+        listed = std::move(now);
+    }
     if (listed.empty()) {
         LOG(ERROR) << "can not find audio device";
         return;
     }
-    Capture capture;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        capture = capture_;
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        AudioDeviceInfo info;
-        info.name = listed[i].name;
-        info.deviceId = static_cast<int>(i);
-        info.channels = listed[i].channels;
-        // A device being captured is busy: opening it again would fail and
-        // list a rate it may not take.
-        const bool capturing = capture.index == info.deviceId && capture.name == info.name;
-        info.sampleRate = capturing ? capture.sampleRate : ProbeSampleRate(*microphones, info.deviceId, info.channels);
-        devices->push_back(info);
-    }
+    devices->insert(devices->end(), found.begin(), found.end());
 }
 
 bool CameraAudio::StartAudioCapture(AudioDeviceInfo device, Sink sink) {
@@ -111,6 +148,8 @@
         return false;
     }
     stream_ = std::move(stream);
+    // The position is the one at opening; it goes stale when devices before
+    // this one come or go, so a listing does not rely on it alone.
     capture_ = {index, device.name, device.sampleRate};
     LOG(INFO) << "open audio capture device successfully" << device.name;
     return true;
